Stop listing the same friend several times when loads of the friends list overlap. If a second load is started before the first has been answered, for instance by several logins that finish together, both loads fill the one list. `friendsWhoPlayToo()` and the `onRequest` handler then show each friend once per load, so a game draws duplicate rows and counts too many friends. A user id should appear in the list once, whichever load or page brings it, and the record that arrived first should stay. Invalid records should still be traced and dropped as today.

The friends list is one member, `friends_`, and the loads that fill it share it. `getFriendsInfo` empties it at the moment of the call when `first` is true, then hands over to `friendsPage`. The users are added much later, when a reply arrives, and the present loop pushes every valid user to the back of `friends_` without looking at what is already there. That works only as long as a load has finished before the next one begins.

Nothing guarantees that. Graph requests run one at a time and the others wait in `queue_`, so two first calls made close together both empty the list before either has a reply. Both replies then append to the same list. A finished login also loads the friends through that queue, so several login attempts that end together probably start several loads. No unusual use of the class is needed to reach the fault.

Take two first calls in a row, each answered with `{"data":[{"id":"7","name":"A"},{"id":"8","name":"B"}]}`. Under the present loop the first reply leaves ids 7 and 8 in `friends_`, and the second reply leaves 7, 8, 7, 8. The first caller's `onRequest` gets two entries and the second caller's gets four, for a player with two friends. With the new check the second reply finds both ids in the list already and adds nobody, so both handlers get two entries.

The obvious smaller remedy is to empty the list when the first page's reply arrives instead of when the call is made. That cures the example above, but not loads of several pages. The next page is requested only after the previous reply, so it joins the queue behind whatever is waiting, and the pages of two loads can alternate. The second load's first page would empty the list, and the later pages of both loads would then be appended to it, which brings the duplicates back.

Giving each load a list of its own is the other candidate. `friendsPage` takes only a path, two handlers and a page number, so the list would need another parameter, and with it a change to the class declaration. It would also raise the question of what a call with `first` set to false adds to, because today such a call extends the present list. Refusing a second load while one is running is no better: its caller still expects an answer, and the load may use a different request path. Checking the id at the point where a user enters the list covers these orders of arrival without touching any signature.

The id is the right key. A record counts as valid only if its `"id"` is a non-empty text or an integer, and `id()` returns it as text in either case. An id delivered as the number 8 and one delivered as `"8"` therefore count as the same user. Names are no use for this, since two friends can share one and a name may be absent.

When an id comes a second time, I keep the record that is already in the list. Scores are stored in the record object in memory, and an earlier `onRequest` may already have handed that object to the game, so replacing it could lose scores or leave the game holding an object that the list no longer has. The price is that a later load asking for other fields does not refresh a user who is already listed. A fresh first call made after the earlier loads have ended still starts from an empty list and takes new records.

I move the loop into a small function beside the other file-local helpers, `addUsers`, which takes the `"data"` array and the list. It collects the ids of the present list into an `std::unordered_set` once per reply and then inserts each new id as it goes, so a repeat inside one reply is caught as well. Scanning the whole list for every element would also work, but its cost grows with the square of the number of friends when a list runs over many pages. The set is rebuilt for each page, which is linear and leaves no extra state to keep in step with `friends_`.

The remaining behaviour of the loop carries over. An invalid record is still traced as "Facebook user dropped" with the first 200 characters of its dump, and that check comes before the id check. Accepted users keep the order in which they arrive. A reply without a `"data"` array still adds nobody. The comments that describe the appending have to mention the new rule, because "appends its valid users" alone would no longer be accurate.

A test should start two first loads before answering either, answer both with the same two users, and expect two entries in `friendsWhoPlayToo()` and in both `onRequest` calls. A second case should alternate the pages of two loads and expect each id once. A third should send the same id as a number and as text and check that the first record object is the one kept.

@@ -3,7 +3,8 @@
  * invites, shares and app events. Graph requests run one at a time: graphRequest sends or queues,
  * send waits for the answer or the error, and next starts the one that waited longest, all sharing
  * graphRequestFlag_, queue_ and one pair of signal connections. A finished login loads the player
- * and the friends through that same queue. The extension may be absent, so service_ is tested
+ * and the friends through that same queue. Loads of the friends can overlap there and fill one list,
+ * friends_, which takes each user id once. The extension may be absent, so service_ is tested
  * before use, and what it throws is caught here and turned into a plain failure.
  */
 #include "tavril/extensions/VelmoraFaceBookMobile.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "VelmoraGameFrameworkAddonsEvents.h"
 #include "platform/extensions/ExtensionRegistry.h"
@@ -56,6 +58,27 @@
         return nlohmann::json::object();
     }
     return json;
+}
+
+// Appends the valid users of a reply's "data" array to the list, in the order they come. A user whose
+// id is in the list already is passed over: overlapping loads deliver the same friends again, and the
+// record that came first may be in use by the game and hold scores.
+void addUsers(const nlohmann::json& data, IVelmoraFaceBookInterface::Users& users) {
+    std::unordered_set<std::string> ids;
+    for (const auto& user : users) {
+        if (auto id = user->id())
+            ids.insert(std::move(*id));
+    }
+    for (const auto& element : data) {
+        auto user = VelmoraFaceBookUser::from(element);
+        if (!user->valid()) {
+            velmoraDebugTrace({"Facebook user dropped", element.dump().substr(0, 200)});
+            continue;
+        }
+        // A valid user always has an id. It is compared as text, so 8 and "8" are the same user.
+        if (ids.insert(user->id().value_or("")).second)
+            users.push_back(std::move(user));
+    }
 }
 
 }  // namespace
@@ -282,14 +305,16 @@
 void VelmoraFaceBookMobile::getFriendsInfo(const std::optional<std::string>& request,
                                            FriendsHandler onRequest, ErrorHandler onError, bool first) {
     // A first call starts a new list; any other call adds to the present one and counts as page 2
-    // towards the page limit.
+    // towards the page limit. The list is emptied now but filled only when the replies come, so two
+    // first calls in a row fill the same list; addUsers keeps their users from being listed twice.
     if (first)
         friends_ = Users{};
     friendsPage(request && !request->empty() ? *request : std::string(FRIENDS), std::move(onRequest),
                 std::move(onError), first ? 1 : 2);
 }
 
-// Loads one page, appends its valid users to friends_ and calls itself for the next. The event and
+// Loads one page, appends its valid users to friends_, except those whose id is there already, and
+// calls itself for the next. Pages of different loads can alternate in the queue. The event and
 // onRequest come only after the last page, with the whole list.
 void VelmoraFaceBookMobile::friendsPage(const std::string& path, FriendsHandler onRequest,
                                         ErrorHandler onError, int page) {
@@ -301,15 +326,8 @@
             // next link and ends the loading as a success.
             if (!reply.is_object())
                 reply = nlohmann::json::object();
-            if (auto data = reply.find("data"); data != reply.end() && data->is_array()) {
-                for (const auto& element : *data) {
-                    auto user = VelmoraFaceBookUser::from(element);
-                    if (user->valid())
-                        friends_.push_back(std::move(user));
-                    else
-                        velmoraDebugTrace({"Facebook user dropped", element.dump().substr(0, 200)});
-                }
-            }
+            if (auto data = reply.find("data"); data != reply.end() && data->is_array())
+                addUsers(*data, friends_);
             std::string nextLink;
             if (auto paging = reply.find("paging"); paging != reply.end() && paging->is_object()) {
                 if (auto n = paging->find("next"); n != paging->end() && n->is_string())
